Saving into a folder whose file system has no `flock` locks, such as some network mounts, fails today. `SiblingTempFile` gives up with the misleading errno `EEXIST` and leaves a pile of empty private files beside the target.

Such a folder should accept a save like any other. While the private file is ours, this process's own sweep must leave it alone, and `IsHeldSiblingTempFile` must answer true for it within this process. If the lock fails for another reason, the caller should get that errno, and the new file should be removed. Folders with working locks should behave as before.

The weak spot is `CreateLockedFile`. It creates a private file by name, and then a single condition chains `flock`, `fstat`, `stat` and `SameFile`. If any of them fails, it closes the descriptor and tries another name. That is right for the case its comment describes, where a sweep removes the file between the open and the lock. It is wrong when `flock` itself fails, because the file just created is still in the folder and nothing removes it.

On a file system that refuses `flock`, every attempt ends the same way. The loop runs `kMostAttempts` times, each pass leaves an empty file behind, and the function finally sets `errno` to `EEXIST`. The user cannot save there at all, the message built from that errno points at the wrong cause, and the folder fills up with hidden files. Later sweeps do not help, because `RemoveIfAbandoned` also needs `flock` to succeed before it removes anything.

`LinkLockedUnnamedFile` meets the same refusal more quietly. It closes its unnamed file, which then disappears, and returns -1 so that the caller creates the file by name. The failure therefore always ends up in `CreateLockedFile`.

The smallest repair would be to remove the file and return the errno of the lock. That would stop the litter and make the error honest, but saving into such a folder would still be impossible. The lock is not needed to write the target whole: the rename does that. The lock only tells sweeps and `IsHeldSiblingTempFile` that the writer is alive. Losing that information should not cost the user the save.

So I separate the two kinds of failure. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are the answers I take to mean that locks are not available. For these, the file is kept and recorded in a process-wide list, `UnlockedFiles`, which says within this process what the lock says elsewhere. Any other error is a real failure: the new file is removed and that errno is returned. `EINTR` is neither of these, so `HoldNewFile` simply calls `flock` again.

Each entry holds the descriptor and the `struct stat` of the file, not its path. The same file can be reached through a relative and an absolute path, and a path comparison would miss that, while `SameFile` does not. The descriptor is the key for removing the entry, so letting go of the file needs no second `fstat`, which could fail on a network mount. It also means that moving a `SiblingTempFile` needs no extra care, since the descriptor number moves with the object.

The order in `CloseHeldFile` matters. The entry has to go before `close`, because another thread may be given the same descriptor number as soon as it is free, and its entry could then be erased by mistake. `Commit`, `Discard` and the failure paths that have already taken hold of a file all go through this one function. For a locked file the search finds no entry, and the close drops the lock as it does now.

Take a target `/mnt/share/logo.swf` on a mount where `flock` gives `ENOLCK`. Under the present lines, the first pass creates a file with a name of the form `.logo.swf.<digits>~`, fails to lock it, closes it and goes on to the next name. After the last pass the result is -1 with `EEXIST`, and there is one empty file per attempt. Under the new lines, the first file is recorded, `fstat` and `stat` agree that the name leads to it, and its descriptor is returned with the path set.

Now take the same target where `flock` fails with `ENOMEM`. The present lines produce the same pile of files and the same `EEXIST`. The new lines create one file, remove it through `RemovePrivate`, close it and return -1 with `ENOMEM`. I save the errno before the removal because both `RemovePrivate` and `close` may overwrite it.

`IsHeldSiblingTempFile` needs to know about the list as well. The movie writer asks it about its own path, and a private file that is already held is meant to be written in place. Today a refused lock makes the function answer false, because the errno is not `EWOULDBLOCK`. Looking in the list before trying the lock gives true for a file that this process holds. For a file held by another process on such a mount the answer stays false, since nothing there can tell whether that writer is alive.

`RemoveIfAbandoned` gets the same check before its own `flock`. On a mount that never grants locks this changes nothing, because the lock attempt fails and the file stays. It matters because `ENOLCK` can also mean that the kernel had no lock records left at that moment. Locks may work again a little later, and a sweep by this process could then lock and remove a file that one of its own writers is still filling.

The price is that a file abandoned by a killed writer on a mount without locks stays there. I considered removing such files by age, but a slow writer on another machine would look exactly the same, and deleting its file would lose a save. An occasional leftover is the better outcome, and it is far less than what one failed save leaves now.

I do not extend the test hook with a step for the lock. Its documented steps are "rename" and "remove", and a hook that ignores the step name would then start failing the creation of files. The refused lock can instead be tested in a child process that installs a seccomp filter making `flock` fail with a chosen errno.

With `ENOLCK`, such a test should pin down that `Path()` is not empty, that `IsHeldSiblingTempFile` is true for it, also through a different spelling of the path, and that a sweep leaves it in place. `Commit` should then succeed and leave only the target. With `ENOMEM`, `Path()` should be empty, errno should be `ENOMEM`, and the folder should contain no private file. Where `flock` succeeds, the existing cases should hold, as the sequence of creating, locking, checking the name and closing is the same.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/file_descriptor.h"
 #include "platform/win32/folder_entries.h"
@@ -67,6 +68,72 @@
     return -1;
   }
   return ::unlink(path.c_str());
+}
+
+// Whether flock failed with this errno because there are no locks to be had (a network folder
+// mounted without them), not because of the file. ENOLCK may also pass: the kernel answers it when
+// it has no lock records left.
+bool MeansNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A private file of this process that could not be locked for want of locks. What a lock tells
+// elsewhere (the writer is alive) its entry in UnlockedFiles tells within this process, for as long
+// as the file is ours.
+struct UnlockedFile {
+  int fd;             // open on the file; closed only once the entry is gone
+  struct stat state;  // knows the file again under any path that leads to it
+};
+
+std::mutex& UnlockedFilesLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Read and changed only under UnlockedFilesLock().
+std::vector<UnlockedFile>& UnlockedFiles() {
+  static std::vector<UnlockedFile> files;
+  return files;
+}
+
+// Whether `file` is a private file that this process holds without a lock.
+bool IsHeldUnlocked(const struct stat& file) {
+  std::lock_guard lock(UnlockedFilesLock());
+  for (const UnlockedFile& held : UnlockedFiles())
+    if (SameFile(held.state, file)) return true;
+  return false;
+}
+
+// Takes hold of the new private file open as fd: locks it, or enters it in UnlockedFiles where
+// there are no locks. False, errno kept, when the lock fails for another reason; fd stays open.
+bool HoldNewFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (!MeansNoLocks(errno)) return false;
+  UnlockedFile held;
+  held.fd = fd;
+  if (::fstat(fd, &held.state) != 0) return false;
+  std::lock_guard lock(UnlockedFilesLock());
+  UnlockedFiles().push_back(held);
+  return true;
+}
+
+// Lets go of a file HoldNewFile took hold of, and closes it. Its entry goes first: once closed, the
+// number fd may be another file's at once.
+void CloseHeldFile(int fd) {
+  {
+    std::lock_guard lock(UnlockedFilesLock());
+    std::vector<UnlockedFile>& files = UnlockedFiles();
+    for (auto held = files.begin(); held != files.end(); ++held) {
+      if (held->fd != fd) continue;
+      files.erase(held);
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 // The bytes a private name adds to the part of the target's name it keeps: ".", ".", the digits, "~".
@@ -113,29 +180,34 @@
   return name[name.size() - 2 - kSuffixDigits] == '.';
 }
 
-// The file is made without a name, locked, then linked under its name: no other process can see it
-// unlocked. -1 when the folder's file system or the system cannot do this (the caller then creates
-// the file by name), or when the folder refuses new files (the caller finds out why).
+// The file is made without a name, held (HoldNewFile), then linked under its name: where there are
+// locks, no other process can see it unlocked. -1 when the folder's file system or the system cannot
+// do this (the caller then creates the file by name), or when the folder refuses new files (the
+// caller finds out why).
 int LinkLockedUnnamedFile(const std::string& folder, const std::string& prefix, std::string* path) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX) == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      std::string named = prefix + RandomSuffix() + "~";
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        *path = std::move(named);
-        return fd;
-      }
-      if (errno != EEXIST) break;
-    }
-  }
-  ::close(fd);
+  if (!HoldNewFile(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    std::string named = prefix + RandomSuffix() + "~";
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *path = std::move(named);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  CloseHeldFile(fd);
   return -1;
 }
 
-// The file is created by name, then locked. A sweep in between may take it for abandoned and remove
-// it: then the name no longer leads to the locked file, and another name is tried.
+// The file is created by name, then held (HoldNewFile). A sweep in between may take it for abandoned
+// and remove it: then the name no longer leads to the held file, and another name is tried. A file
+// that cannot be held is removed again, and the errno of its lock kept: another name would fare no
+// better.
 int CreateLockedFile(const std::string& prefix, std::string* path) {
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     std::string named = prefix + RandomSuffix() + "~";
@@ -144,13 +216,19 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    struct stat locked, now;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &locked) == 0 && ::stat(named.c_str(), &now) == 0 &&
-        SameFile(locked, now)) {
+    if (!HoldNewFile(fd)) {
+      const int error = errno;
+      (void)RemovePrivate(named);
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    struct stat held, now;
+    if (::fstat(fd, &held) == 0 && ::stat(named.c_str(), &now) == 0 && SameFile(held, now)) {
       *path = std::move(named);
       return fd;
     }
-    ::close(fd);
+    CloseHeldFile(fd);
   }
   errno = EEXIST;
   return -1;
@@ -161,7 +239,9 @@
   struct stat opened;
   FileDescriptor file(OpenOwnEntry(folderFd, name, owner, S_IFREG, &opened));
   if (file.Get() < 0) return false;
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // its writer is alive
+  if (IsHeldUnlocked(opened)) return false;  // ours, made when there was no lock to be had
+  // Its writer is alive, or there are no locks here to tell: the file stays.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   // The name must still lead to the file we hold (its writer may have committed it meanwhile).
   return StillNames(folderFd, name, opened) && ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
@@ -240,7 +320,7 @@
   if (durable && ::fsync(lockFd_) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   if (error == 0 && RenamePrivate(path_, target_) == 0) {
     path_.clear();
-    ::close(lockFd_);
+    CloseHeldFile(lockFd_);
     lockFd_ = -1;
     return true;
   }
@@ -254,13 +334,13 @@
 }
 
 void SiblingTempFile::Discard() {
-  // Removed before the lock goes: no sweep sees it unlocked.
+  // Removed before our hold on it (its lock or its entry) goes: no sweep takes it for abandoned.
   if (!path_.empty() && RemovePrivate(path_) != 0 && errno != ENOENT) {
     leftBehindError_ = errno;
     leftBehind_ = path_;
   }
   path_.clear();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) CloseHeldFile(lockFd_);
   lockFd_ = -1;
 }
 
@@ -297,6 +377,7 @@
   FileDescriptor file(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
   if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (IsHeldUnlocked(info)) return true;  // ours, made when there was no lock to be had
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return false;  // nobody holds it
   return errno == EWOULDBLOCK;
 }
